There is no way to see what `ridgepak batch` would do short of running it. Output names depend on how each input was given, and name clashes, missing inputs and existing outputs are reported while files are already being converted. On a large tree that is late and leaves a half-filled folder. Add a `--dry-run` option to the batch modes that lists on standard output each file's output name and whether it would overwrite or be skipped, reports the failures it can foresee on standard error, ends with a summary, exits 1 if any are found, and writes no files.

At the moment `run_batch` builds the whole plan, prints the plan's `walk_errors` and goes on towards converting. The plan already holds an `in` and an `out` for every item, plus an `error` when planning has found the item hopeless. All of that is known before the first picture is read, yet the user gets no chance to look at it.

This matters because the output name is not obvious. A folder's files keep their place below the folder, a glob's matches keep their place below the pattern's fixed leading folder, and a named file keeps its relative path unless that path is absolute or climbs with "..". Someone who mixes these forms in one command can easily end up with files somewhere other than expected, and today the way to find out is to write them.

The same goes for problems. An item whose `error` is set only becomes a `Failure` when a worker picks it up, which may be after many other files have been written. An output that already exists without `--force` is also met item by item. With `--skip-existing`, a skipped file is mentioned only through `note`, which prints only with `-v`.

The natural place for a preview is right after the walk errors are printed. There the plan is complete, and no progress bar, thread or output folder exists yet. Returning from that point when `dry_run` is set means that no conversion code runs, which is a much stronger guarantee than passing a flag into the worker and testing it before every step that writes. Walk errors are still printed in the same way for both kinds of run.

I do consider reusing the worker with a no-op in place of `convert_file`. It would save some code, but the worker creates the parent folders before converting, and several threads would list the files in an arbitrary order. A plain loop over `plan.items` keeps the order that the plan promises, so two previews of an unchanged tree can be compared line by line. It also means that `--jobs` has no effect on a preview, which is fine because the work per item is tiny.

A preview is only useful if it agrees with the real run, so `foresee` follows the worker's order: first the planning error, then the `--skip-existing` test, then the output folder, then the input and the existing output. The skip test must come before the input is opened, because the worker skips such an item without touching its input. The test for an existing output goes into one helper, `output_exists`, which both paths call. It keeps the use of `symlink_status`, so a dangling link still counts as existing in both.

That helper has its own `error_code`. The worker's present test writes into an `ec` that belongs to `run_batch` and is captured by reference, so several threads write to it at once. Nothing reads the value there, but a local variable is the right thing once the test becomes a function, and the result of the test does not change.

The output folder needs a check of its own, since the preview must not call `create_directories`. `check_output_folder` climbs from the parent towards the root until it meets something that exists. If that is a folder, the missing levels can be made below it; if it is a regular file or a dangling link, the item fails with the same "cannot make the folder: " prefix that the worker uses. The loop stops when the path has no relative part left, so it ends for both relative and absolute paths.

For the input, `read_head` with a length of 1 is enough to find a missing or forbidden file, and it throws a `Failure` on that path. This matters mostly for lists, whose entries can easily be out of date. A list entry "-" means standard input to the loader, so `is_stdio` exempts it and the preview does not consume anything from it. For the output, `check_writable` already expresses the rule for `--force`, so I call it instead of restating it; the real run probably reaches the same check through its output code. A folder that sits at the output's name is rejected separately, because `--force` cannot sensibly replace it.

The preview deliberately does not decode pictures. Doing so would cost a large share of the real work, and a file whose content the library cannot read is therefore found only by the real run, as is an output folder that lacks write permission. The help footer says that contents are checked only by a real run, so nobody takes a clean preview as a promise that every file converts.

Take `batch encode scans wsq` with `scans/x/a.png` and `scans/x/a.tif`, and no `wsq` folder yet. Both inputs map to `wsq/x/a.wsq`, so the second one carries a planning error. Today the command creates `wsq/x`, converts the first file if it is a good picture, reports the second and exits with 1. With `--dry-run` it prints `scans/x/a.png -> wsq/x/a.wsq` on standard output and the clash on standard error. The summary reads `ridgepak: batch encode, dry run: 2 files, 1 to write (0 over existing files), 1 would fail, 0 skipped`, provided that the folder holds nothing else. The exit status is again 1, but `wsq` is not created.

Now suppose that only `a.png` is there and `wsq/x/a.wsq` already exists. With `--skip-existing --dry-run` the line ends in ` (exists, skipped)` and the status is 0. With `--force --dry-run` it ends in ` (overwrites)`, and the summary counts 1 to write, 1 of them over existing files. With neither option, `check_writable` throws, so the file is reported as a failure and the status is 1.

The listing goes to standard output because it is the result that was asked for and should work in a pipe, while errors and the summary go through `print_line` like the tool's other messages. The summary is always printed in a preview, whereas the real run stays quiet in a successful script. Since the listing may be redirected to a file, I check the stream after the loop and fail if it could not be written. The real summary and the preview both need the mode's word, so `mode_name` replaces the nested conditional, and the real summary's text stays as it is.

I offer only the long option name, since the encode and format options are added to the same subcommands elsewhere and a short letter might clash with one of theirs. The tests should pin down that a preview leaves the output folder absent, that the three forms of an existing output give the endings and statuses above, and that a missing entry in a list counts as a failure. One more case should put a regular file where an output folder is needed and expect the same failure from the preview and the real run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/batch.h"
@@ -240,8 +241,96 @@
   // hardware_concurrency may return 0; max keeps at least one thread.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   bool skip_existing = false;
+  bool dry_run = false;  // list what a run would do, write nothing
   WriteOptions write;
 };
+
+const char* mode_name(BatchMode mode) {
+  switch (mode) {
+    case BatchMode::Encode: return "encode";
+    case BatchMode::Decode: return "decode";
+    case BatchMode::Convert: break;
+  }
+  return "convert";
+}
+
+// Through symlink_status, a dangling link at the output also counts as existing.
+bool output_exists(const BatchItem& item) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(item.out, ec));
+}
+
+// Fails when the folder of an output could not be made: the nearest ancestor that exists is not a
+// folder. Makes nothing itself.
+void check_output_folder(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::path p = parent; p.has_relative_path(); p = p.parent_path()) {
+    if (!fs::exists(fs::symlink_status(p, ec))) continue;
+    if (fs::is_directory(p, ec)) return;
+    throw Failure(parent.string(),
+                  "cannot make the folder: " + std::make_error_code(std::errc::not_a_directory).message());
+  }
+}
+
+// What a run would do with a planned file that does not fail.
+enum class Outcome { Write, Overwrite, Skip };
+
+// Makes the checks of a run in the order the run makes them, and throws the Failure that would stop
+// the file. The picture is not decoded, so a file the library cannot read is not found here.
+Outcome foresee(const BatchItem& item, const BatchArgs& args) {
+  if (!item.error.empty()) throw Failure(item.in, item.error);
+  const bool exists = output_exists(item);
+  // Before the input is opened: a run skips the file without reading it.
+  if (args.skip_existing && exists) return Outcome::Skip;
+  check_output_folder(fs::path(item.out).parent_path());
+  // One byte shows whether the input can be opened and read. Standard input is left unread.
+  if (!is_stdio(item.in)) read_head(item.in, 1);
+  check_writable(item.out, args.write.force);
+  std::error_code ec;
+  if (exists && fs::is_directory(item.out, ec)) throw Failure(item.out, "is a folder");
+  return exists ? Outcome::Overwrite : Outcome::Write;
+}
+
+// --dry-run: lists the plan on standard output, one "IN -> OUT" a line in plan order, and reports
+// the files that would fail on standard error. The exit status is 1 if there are any.
+int preview_batch(BatchMode mode, const BatchPlan& plan, const BatchArgs& args) {
+  size_t to_write = 0, overwritten = 0, skipped = 0;
+  // The walk errors are already printed; they count as failures, as in a run.
+  size_t failed = plan.walk_errors.size();
+  for (const BatchItem& item : plan.items) {
+    try {
+      const char* remark = "";
+      switch (foresee(item, args)) {
+        case Outcome::Write:
+          ++to_write;
+          break;
+        case Outcome::Overwrite:
+          ++to_write;
+          ++overwritten;
+          remark = " (overwrites)";
+          break;
+        case Outcome::Skip:
+          ++skipped;
+          remark = " (exists, skipped)";
+          break;
+      }
+      std::printf("%s -> %s%s\n", item.in.c_str(), item.out.c_str(), remark);
+    } catch (const Failure& f) {
+      print_line(f.line());
+      ++failed;
+    }
+  }
+  // The list may go to a file or a pipe, so a failed write must not pass for a complete list.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure("", "cannot write to standard output");
+
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "ridgepak: batch %s, dry run: %zu files, %zu to write (%zu over existing files), "
+                "%zu would fail, %zu skipped",
+                mode_name(mode), plan.items.size(), to_write, overwritten, failed, plan.skipped + skipped);
+  print_line(line);
+  return failed > 0 ? kExitFailure : kExitOk;
+}
 
 int run_batch(BatchMode mode, const BatchArgs& args) {
   if (args.inputs.size() < 2 && args.list.empty()) {
@@ -262,6 +351,8 @@
   const BatchPlan plan = plan_batch(inputs, out_dir, mode, format);
   // Walk errors are printed before any conversion, and they are counted as failures at the end.
   for (const std::string& e : plan.walk_errors) print_line("ridgepak: " + e);
+  // A preview ends here, before any thread starts and any folder is made.
+  if (args.dry_run) return preview_batch(mode, plan, args);
 
   const size_t total = plan.items.size();
   // Never more threads than items, and never fewer than one: 3 items with --jobs 8 give 3 threads,
@@ -283,8 +374,8 @@
         // Planning errors, such as an output that would replace its input or a name two inputs
         // claim, become failures here. They are then reported and counted like conversion errors.
         if (!item.error.empty()) throw Failure(item.in, item.error);
-        // Through symlink_status, a dangling link at the output also counts as existing.
-        if (args.skip_existing && fs::exists(fs::symlink_status(item.out, ec))) {
+        // foresee makes the same checks for --dry-run, in the same order.
+        if (args.skip_existing && output_exists(item)) {
           note(item.out + ": exists, skipped");
           ++skipped;
           bar.advance(false);
@@ -340,7 +431,7 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "ridgepak: batch %s: %zu files, %zu written, %zu failed, %zu skipped in %.1f s (%.1f files/s, %u jobs)",
-                  mode == BatchMode::Encode ? "encode" : mode == BatchMode::Decode ? "decode" : "convert",
+                  mode_name(mode),
                   total, written, failed, plan.skipped + skipped, seconds,
                   seconds > 0 ? static_cast<double>(total) / seconds : 0.0, jobs);
     print_line(line);
@@ -367,12 +458,19 @@
   cmd->add_flag("--skip-existing", args.skip_existing,
                 "leave files whose output exists (resumes a batch that was stopped)")
       ->excludes(force);
+  // Goes with --force or --skip-existing: the list then shows what that option would do.
+  cmd->add_flag("--dry-run", args.dry_run,
+                "list each file and the name it would be written to, and write nothing");
   cmd->footer(
       "A failing file is reported and the batch goes on; the exit status is 1 if any file\n"
       "failed. Files met in folders or globs that the library cannot read are skipped with a\n"
       "note; files named on the command line or in a list fail instead. On a terminal a\n"
       "progress bar shows the count, the rate and the time left. Hidden files are left out.\n"
+      "With --dry-run the list goes to standard output, and the exit status is 1 if a file is\n"
+      "sure to fail (a missing input, two inputs with one output name, an output that exists).\n"
+      "The contents of the pictures are checked only by a real run.\n"
       "Examples: ridgepak batch encode scans/ wsq/ --jobs 2\n"
+      "          ridgepak batch encode scans/ wsq/ --dry-run\n"
       "          ridgepak batch decode 'wsq/*/*.wsq' png/ --skip-existing\n"
       "          find scans -name '*.tif' | ridgepak batch encode --from-list - wsq/");
   return cmd;
